When the chase camera meets a wall, house or palm, only its position is corrected. It keeps its horizontal speed into the obstacle, so it stays stuck for a few frames after the car has turned away. Moving it out of one house or palm can also leave it past the wall margin or inside another one. We want the chase camera to slide along these obstacles, losing only the speed that goes into them, and to settle clear of walls and neighbouring obstacles where a few corrections can manage it. Unobstructed chasing must stay as it is.

ChaseRig::Aim runs the spring and then corrects the result in a fixed order: it clamps state.x and state.z to the wall margin, pushes the position out of each Blocker in turn, and finally lifts it above the ground. The ground step is the only one that also touches the velocity, since it sets state.vy to zero when the camera is sinking. The walls and blockers move the position and leave state.vx and state.vz alone, and that is the first half of the problem.

The leftover speed matters because ChaseState lives between frames. Take a camera held at x = 150 by the default wallMargin while its target is at x = -100. With stiffness 30 the spring pulls at 30 * -250 = -7500, and the damping factor is about 10.95, so state.vx builds up to roughly -680 units per second although the camera is not moving in x. If the car then turns and the target moves to x = 400, that speed has to be cancelled before the camera can leave the wall. This takes about 0.06 seconds, or around four frames at 60 frames a second. If the clamp drops the speed into the wall, state.vx is zero after each held frame and the camera starts moving in the first frame after the turn.

For a blocker I cannot simply zero both components, because the camera should keep gliding around the house. I need the outward normal at the contact point, and only the negative part of the velocity along that normal should go. With a normal of (-0.6, 0.8) and a velocity of (100, 0), the component along the normal is -60. Removing it leaves (64, 48), which runs along the rim. Today the velocity stays (100, 0) and presses into the circle again on the next frame. A camera that is already moving outwards keeps its velocity unchanged.

The second half is the order of the corrections. The walls are clamped once, before the blockers, so a blocker near a wall can push the camera back past the margin. The blockers are also visited once, so being pushed out of a later one can put the camera inside an earlier one, and nothing checks that again. Both cases need the corrections to be repeated.

Here is a concrete wall case. A blocker at (200, 5000) with radius 100 and the default groundClearance of 60 has a reach of 160. A camera at (170, 5040) is 50 from its middle, so the present loop puts it at (104, 5128), which is 46 units past the margin at 150. With repetition, the second pass clamps x to 150 and pushes to about (141.8, 5149.0), the third gives about (149.1, 5151.7) and the fourth about (149.9, 5152.0). The camera ends on the circle's rim, within a tenth of a unit of the margin.

I considered computing the exact point where the wall line meets the circle. That is precise for one wall and one blocker, but it needs separate handling for a world corner and again for two overlapping circles. Repeating the same two simple corrections covers these combinations with one loop. Four passes are a sensible bound, and the loop stops early when a pass pushes the camera out of no blocker, so the usual unobstructed frame still makes a single pass.

The order inside a pass stays walls first, blockers second. Some arrangements have no solution that this method finds, for example a camera pushed straight at a wall by a blocker directly in line with it. There the last pass ends as the present code does, with the last blocker's push standing. Ending on the walls instead could leave the camera inside a house, which looks worse than being slightly past the margin.

The camera exactly at a blocker's middle has no direction to leave in. The present code moves it along +x when the distance is 0.001 or less, and I keep that by using (1, 0) as the normal. The only difference is that state.z becomes exactly b.z, a shift of at most 0.001. The normal also gives the velocity step something valid to work with, so there is no division by zero.

The ground step stays after the loop, because GroundTopAt has to look at the final x and z. The interface does not change either, so the race and replay callers pass the same arguments. Without a wall or blocker contact, neither position nor velocity is touched. After a contact the path of the following frames does differ, because that is what dropping the speed is for.

A test should hold the camera against a wall for a while and check that state.vx is zero, then move the target inwards and check that x grows on the next Aim. A second should use the blocker at (200, 5000) and check that the camera is outside the circle and near the margin, with a small tolerance for the bounded passes. Two overlapping blockers, listed in both orders, would cover the repeated visit, and a blocker hit at an angle should show that the speed along the rim survives.

@@ -1,7 +1,8 @@
 // The camera rigs: small pieces that compute a camera from what they follow, each frame. The
 // cockpit rig puts the camera at the driver's eye of a car pose, the orbit rig circles the
 // world's middle (the menu and the pause). The player's update runs one of them on the camera
-// the shell owns; a chase rig for another car is one more of these.
+// the shell owns; a chase rig for another car is one more of these. The chase camera slides
+// along the walls, houses and palms it meets instead of pressing into them.
 #include <cmath>
 
 #include "scene/scene.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// How often one aim may go over the walls and blockers to get the chase camera clear of all.
+constexpr int kObstaclePasses = 4;
 
 // Yaw and pitch that look from the camera at (tx, ty, tz).
 void LookAt(Camera& camera, float tx, float ty, float tz) {
@@ -44,6 +47,40 @@
     camera.pitch = -std::atan2(dy, flat) * kRadToDeg;
     camera.twist = 0.0f;
     camera.roll = 0.0f;
+}
+
+// Keeps one coordinate in low .. high and drops its speed into the limit it meets.
+void KeepBetween(float& place, float& speed, float low, float high) {
+    if (place < low) {
+        place = low;
+        speed = speed < 0.0f ? 0.0f : speed;
+    } else if (place > high) {
+        place = high;
+        speed = speed > 0.0f ? 0.0f : speed;
+    }
+}
+
+// Sets a camera closer than reach to the blocker's middle on that circle's rim and drops its
+// speed into the circle; the speed along the rim stays. True when it was inside.
+bool KeepOutside(ChaseState& state, const Blocker& b, float reach) {
+    const float dx = state.x - b.x;
+    const float dz = state.z - b.z;
+    const float d2 = dx * dx + dz * dz;
+    if (d2 < reach * reach) {
+        // Outward from the middle; at the very middle, along +x.
+        const float d = std::sqrt(d2);
+        const float nx = d > 0.001f ? dx / d : 1.0f;
+        const float nz = d > 0.001f ? dz / d : 0.0f;
+        state.x = b.x + nx * reach;
+        state.z = b.z + nz * reach;
+        const float outward = state.vx * nx + state.vz * nz;
+        if (outward < 0.0f) {
+            state.vx -= outward * nx;
+            state.vz -= outward * nz;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,24 +129,18 @@
             state.z += state.vz * dt;
         }
     }
-    // Inside the walls.
+    // Inside the walls, and a little outside houses and palms. A push out of one can lead past
+    // a wall or into another, so go over them again; in the last pass the blockers win.
     const float high = static_cast<float>(worldSize) - wallMargin;
-    state.x = state.x < wallMargin ? wallMargin : (state.x > high ? high : state.x);
-    state.z = state.z < wallMargin ? wallMargin : (state.z > high ? high : state.z);
-    // Out of houses and palms: set on the circle's rim, a little outside.
-    for (const Blocker& b : blockers) {
-        const float dx = state.x - b.x;
-        const float dz = state.z - b.z;
-        const float reach = b.radius + groundClearance;
-        const float d2 = dx * dx + dz * dz;
-        if (d2 < reach * reach) {
-            const float d = std::sqrt(d2);
-            if (d > 0.001f) {
-                state.x = b.x + dx / d * reach;
-                state.z = b.z + dz / d * reach;
-            } else {
-                state.x = b.x + reach;
-            }
+    for (int pass = 0; pass < kObstaclePasses; ++pass) {
+        KeepBetween(state.x, state.vx, wallMargin, high);
+        KeepBetween(state.z, state.vz, wallMargin, high);
+        bool pushed = false;
+        for (const Blocker& b : blockers) {
+            pushed = KeepOutside(state, b, b.radius + groundClearance) || pushed;
+        }
+        if (!pushed) {
+            break;
         }
     }
     // Above the ground under it.
